The seed program can only overwrite the corpora. After a change of a format, nobody can tell whether the seeds under fuzz/corpus still match what the program produces, short of running it and inspecting the tree. A seed that was renamed or dropped also stays behind unnoticed. Please add a check, called as `fuzz_seeds --check SOURCE_DIR CORPUS_DIR`, that leaves the corpora untouched, names the seeds that are missing, changed or no longer written, and ends with status 1 if it finds any. The regress-* inputs are not its concern, and the plain two-directory call must keep working as it does.

The program has one way to run today. It takes a source directory and a corpus directory, and every seed passes through `write`, which creates the target's directory, opens the file with `QIODevice::WriteOnly` and puts the bytes there. Nothing looks at what the file held before. A developer who wonders whether the stored seeds are current has to overwrite them and then look at the tree.

The opening comment asks for a run after a change of the formats, and that step is easy to forget. A forgotten run does not fail anywhere in this program. The fuzz targets probably still accept the old seeds, so coverage of the new layout would simply be thinner than people believe. A command with a useful exit status lets a script or a reviewer notice this.

There is a second gap that overwriting cannot close. `write` only touches the names it is given. If a seed gets a new name, the file under the old name stays in its directory and looks exactly like a current one. The comment says that regress-* inputs live beside the seeds and stay, so a developer cannot simply empty the directories before a run either.

Since all seeds go through `write`, that is the right place to branch. With a flag set by `main`, `write` hands the path and the bytes to a comparison and returns before `mkpath` and before any file is opened for writing. The functions that build the seeds need no change, and the check cannot drift from the real run, because both use the same calls with the same bytes.

The alternative is to write into a temporary directory and compare the two trees. That needs a second pass over both trees, and it still has to separate seed files from regress-* files. Comparing in `write` needs neither the copies nor the clean-up, and the expected bytes are already in memory at that point.

For a file that differs, the bare name says little, because many seeds are binary documents. I report the offset of the first differing byte and both sizes, which usually points to the section whose layout changed. `std::mismatch` with both end iterators handles different lengths: if one file is the beginning of the other, the offset equals the shorter size.

Take a stored import/seed-rows.txt that holds the 5 bytes of "Os 1" and a line feed, while the program now produces a text that begins with "Os 1;pp" and a line feed and is 248 bytes long. Under the present code the call with fuzz/corpus replaces the file without a word and ends with status 0. With `--check` the file stays as it is, and the program prints "changed from byte 4 on (5 bytes stored, 248 now): fuzz/corpus/import/seed-rows.txt" and ends with status 1. Bytes 0 to 3 agree, and byte 4 is a line feed on one side and a semicolon on the other.

To find leftovers, the program has to know which names belong to the run, so `write` records each seed as target/name in a set. When all seeds have been compared, a function goes through the directories under the corpus root and looks at files that match seed-*. A file whose target/name is not in the set is reported as no longer written. If document/seed-old.vrs exists and no call names it, a plain run leaves it in silence today, whereas the check prints "no longer written: fuzz/corpus/document/seed-old.vrs".

I walk the directories that exist rather than only the targets this run wrote to. Otherwise the seeds of a target that was dropped completely would escape the check. The price is that a seed-* file placed by hand in any of these directories is reported too. The opening comment reserves that role for the program and gives failed inputs the regress-* prefix, so I consider this correct, but the present contents of the corpora still have to be checked for such files. Regress-* files and the inputs a fuzzer collects under other names do not match the filter.

The check only reports leftovers and does not delete them. Deleting files in a plain run would change what that call does today, and a developer may want to rename an old seed to a regress-* input first. The message gives the path, so removing the file by hand is a small step.

A missing or changed seed does not stop the check. It counts the finding and goes on, so one run gives the whole list. A seed that exists but cannot be opened is different, because nothing can be said about its content. In that case the program prints "cannot read" with the path and ends with status 1 at once, in the same style as the existing "cannot write" error. A corpus directory that does not exist needs no special case: every seed in it is reported as missing.

In `main`, the option is accepted only as the first argument, and the two directories follow it. The index of the first directory is then 2 instead of 1, and the argument count must be that index plus 2. So a call with two directories has an `argc` of 3 and passes as before, and a call with `--check` and two directories has 4 and passes as well. `--check` with a single directory also has an `argc` of 3, but now leads to the usage text and status 2, where today the option would be taken for a source directory. Someone who really has a directory of that name can write ./--check.

The exit status stays simple: 0 when everything matches, 1 for findings and for errors, and 2 for wrong usage. A script that only needs to know whether the corpora are current can treat anything other than 0 as a failure, and the messages tell the cases apart for a person. On success the check prints the number of seeds it compared, so that a run over the intended corpora can be recognised. In a plain run the finding count stays 0, so it still ends with 0 and prints nothing new.

The check relies on the program producing the same bytes each time. The document and JSON seeds are built from fixed values or from files in the source tree, so this probably holds, but it deserves a test: a plain run into an empty directory followed by `--check` on it should end with 0. Further cases should delete one seed, append a byte to another and add a seed-old file, and expect three findings and status 1 with the directory unchanged by the check. A regress-* file added beside them should not raise the count. If the repository converts line ends on checkout, text seeds could show up as changed, so its attributes for the corpora should be checked as well.

@@ -5,7 +5,11 @@
 // fixture cut down to a few trips) and CZPTT messages. Run once after a
 // change of the formats:
 //   build-fuzz/fuzz/fuzz_seeds . fuzz/corpus
-// Inputs that once failed (regress-*) live beside the seeds and stay.
+// With --check it writes nothing and names the seeds that are missing, that
+// differ from what it would write, or that it no longer writes:
+//   build-fuzz/fuzz/fuzz_seeds --check . fuzz/corpus
+// Inputs that once failed (regress-*) live beside the seeds and stay; the
+// check passes over them.
 #include "FuzzGtfsFeed.h"
 #include "FuzzLine.h"
 
@@ -23,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,12 +39,61 @@
 // written.
 QString g_out;
 
+// Set by --check: the seeds are compared with the stored files instead of written.
+bool g_check = false;
+
+// The seeds of this run, each as target/name.
+QSet<QString> g_seeds;
+
+// Number of files the check has found wrong.
+int g_findings = 0;
+
+// Prints one finding of the check and counts it.
+void report(const QString &finding)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(finding));
+    ++g_findings;
+}
+
+// Compares the stored seed at path with the bytes it should hold. A missing or different file is a
+// finding; a file that cannot be read ends the program with status 1.
+void compareSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        report(QStringLiteral("missing: ") + path);
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes)
+        return;
+    // The offset of the first difference helps to find the changed section of a binary document.
+    const auto differs = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first;
+    report(QStringLiteral("changed from byte %1 on (%2 bytes stored, %3 now): ")
+               .arg(differs - stored.cbegin())
+               .arg(stored.size())
+               .arg(bytes.size())
+           + path);
+}
+
 // Writes one seed at g_out/target/name, creating the target's directory first; if the file cannot
-// be opened or fewer bytes are written than given, the program ends with status 1.
+// be opened or fewer bytes are written than given, the program ends with status 1. With --check
+// the seed is only compared with the file there.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    const QString seed = target + u'/' + name;
+    const QString path = g_out + u'/' + seed;
+    g_seeds.insert(seed);
+    if (g_check) {
+        compareSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(g_out + u'/' + target);
-    QFile f(g_out + u'/' + target + u'/' + name);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
@@ -386,19 +442,39 @@
           "</PlannedTransportIdentifiers></Identifiers></CZPTTCISMessage>");
 }
 
+// ---------------------------------------------------------------- check
+
+// Reports the seed-* files under g_out that this run has no seed for, in the directories of
+// dropped targets too. Call it after the last seed.
+void findLeftovers()
+{
+    const QStringList targets = QDir(g_out).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &target : targets) {
+        const QDir dir(g_out + u'/' + target);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString seed = target + u'/' + name;
+            if (!g_seeds.contains(seed))
+                report(QStringLiteral("no longer written: ") + dir.filePath(name));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are needed, the source directory and the corpus directory; otherwise
-    // the program prints its usage and ends with status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR CORPUS_DIR\n");
+    // Exactly two directories are needed, the source and the corpus directory, with --check allowed
+    // before them; otherwise the program prints its usage and ends with status 2.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = g_check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] SOURCE_DIR CORPUS_DIR\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    g_out = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(argv[first]);
+    g_out = QString::fromLocal8Bit(argv[first + 1]);
 
     olderVersions();
     Document full;
@@ -445,6 +521,11 @@
           " \"trainLabels\": [{\"text\": \"Os 1\", \"time\": \"6:10\", \"level\": 3.5, \"image\": null}],\n"
           " \"profiles\": {\"direction2\": [{\"name\": \"Os\", \"runTime\": [4, 6], \"dwell\": [-1, 1]}]}}\n");
     // Every error path ends earlier through exit(1), so reaching this line means every seed was
-    // written.
-    return 0;
-}
+    // written or, with --check, compared.
+    if (g_check) {
+        findLeftovers();
+        if (g_findings == 0)
+            std::printf("%lld seeds are up to date\n", static_cast<long long>(g_seeds.size()));
+    }
+    return g_findings == 0 ? 0 : 1;
+}
